Loading or showing an ad with an empty placement name is not recognised as a caller's mistake: an initialised service accepts the load, and the show never names the real cause. Both should report an invalid argument, so a missing setting surfaces during desktop development. Failures for uninitialised ads or an ad already showing keep precedence.

Load checks one thing before it queues its normal answer, namely `_initialized`. An empty placement therefore takes the same path as a real one, and on this desktop service every placement is meant to load, so the caller gets a success for a name that was probably never filled in. Show has the matching gap: it looks the empty name up in `_loaded`, and if nothing is there it answers `NotReady` with "The placement is not loaded", which suggests loading again instead of fixing the name. Both `AdsLoadError` and `AdsShowError` already have `InvalidArgument`, so the interface can express the right answer.

I put the check in both methods. Rejecting the name in Load alone would leave Show blaming a missing load that can never succeed. In Load this makes two failures with the same shape, so I use a local `fail` lambda like the one Show already has. It captures the placement and the listener but not the service, so a refusal still arrives through `MainThreadQueue`, even if the service is destroyed first.

Order matters for existing callers. In Load the new check comes after the `_initialized` check, and in Show it comes after both the `_initialized` and `IsShowing()` checks, so an empty name in those states gets the same error as today. Only the empty string is refused; a name made of spaces still counts as a name. A null listener remains safe, because the lambda tests it before calling.

On an initialised service, `Load("")` now goes on to the successful path; it will instead call `OnAdFailedToLoad` with `InvalidArgument` and "No placement name". `Show("")` with nothing loaded and no ad showing gives `NotReady` now and will give `InvalidArgument` with that same message. `Load("rewarded")` passes both checks and proceeds as before. A test should pin both empty-name results after draining the queue, confirm that neither listener is called before the drain, and check that an uninitialised service still answers `InitializeFailed` and `NotInitialized`.

@@ -39,12 +39,15 @@
 }
 
 void LocalAdsService::Load(const std::string& placement, std::shared_ptr<IAdsLoadListener> listener) {
-    if (!_initialized) {
-        MainThreadQueue::Post([placement, listener] {
-            if (listener) listener->OnAdFailedToLoad(placement, AdsLoadError::InitializeFailed, "Ads are not initialised");
+    // As in Show, a failure does not need the service to still exist when it is delivered.
+    auto fail = [placement, listener](AdsLoadError error, const char* message) {
+        MainThreadQueue::Post([placement, listener, error, message] {
+            if (listener) listener->OnAdFailedToLoad(placement, error, message);
         });
-        return;
-    }
+    };
+    if (!_initialized) return fail(AdsLoadError::InitializeFailed, "Ads are not initialised");
+    // An empty name is a caller's mistake, most likely a setting that was never filled in.
+    if (placement.empty()) return fail(AdsLoadError::InvalidArgument, "No placement name");
     MainThreadQueue::Post([weak = weak_from_this(), placement, listener] {
         auto self = weak.lock();
         if (!self) return;
@@ -64,6 +67,9 @@
     };
     if (!_initialized) return fail(AdsShowError::NotInitialized, "Ads are not initialised");
     if (IsShowing()) return fail(AdsShowError::AlreadyShowing, "An ad is already showing");
+    // Load refuses an empty name too, so NotReady would send the caller back to a load that cannot
+    // succeed.
+    if (placement.empty()) return fail(AdsShowError::InvalidArgument, "No placement name");
     const auto loaded = _loaded.find(placement);
     if (loaded == _loaded.end()) return fail(AdsShowError::NotReady, "The placement is not loaded");
     // Erasing by iterator takes away one load; erasing by name would drop every load of this
